When the system cannot supply a seed for a thread's own generator, `Uuid::random()` fails with only the standard library's bare message about its random device. Nothing there says that drawing an identifier was what failed. The runtime and system errors raised at that point should say so and still give the cause. Handlers for `std::runtime_error` and `std::system_error` must keep working, and the error code must survive.

With no seeded generator set, `Uuid::random()` initialises the `thread_local` generator `system` from `std::random_device{}()`. Both constructing and reading a `std::random_device` may throw, typically when the device cannot be opened or read. The exception then leaves `random()` exactly as the library made it, so its text speaks of a device and not of a `Uuid`. `ShortcutRecorder` calls `platform::Uuid::random()` while building a `PendingShortcut`, so whoever logs the failure there probably has no hint that an identifier was being drawn.

I want the context added where the seed is read, because that is the only step that can fail for this reason. A small helper, `systemSeed()`, returns the same `result_type` value that the initialiser uses today, so a successful draw is seeded as before. I considered falling back to the clock, but that would silently hand out poorer identifiers than the random ones callers expect. Returning an empty result is no option either, since `random()` returns a plain `Uuid` and its callers use it directly.

The exception type needs care. `std::system_error` derives from `std::runtime_error`, so its handler has to come first, otherwise the error code would be lost. Each handler throws the same standard type again through `std::throw_with_nested`, so existing catch clauses for these two types still match and the original exception remains reachable. A more specific subclass becomes its standard base on the outside and survives only as the nested exception. I leave anything else, such as `std::bad_alloc`, alone: it is not a refusal by the random device, and it should pass through unchanged.

Take a `std::system_error` whose code is `std::errc::too_many_files_open`. Today `what()` is whatever the library wrote about its device. Afterwards it is typically "Cannot draw a Uuid: no seed from the system's randomness: Too many open files", with the operating system's wording at the end, and `code()` is equal to the original. A `std::runtime_error` that says "device not available" reaches the caller today with just those words. Afterwards it reads "Cannot draw a Uuid: no seed from the system's randomness: device not available".

The failure leaves no bad state behind. The `lock_guard` releases `gUuidMutex` as the exception passes, and a `thread_local` whose initialiser throws counts as uninitialised, so the next unseeded draw in that thread tries again. That is already so today, but it is easy to miss, so it deserves a comment. When `gSeeded` is set, the helper is never reached, so worlds seeded through `Services::seedUUIDs` are unaffected. A test can pin down that an unseeded draw in a fresh thread still succeeds. The failure itself is hard to provoke portably, because some libraries read a processor instruction instead of a file, so the two handlers have to be checked mainly by review.

@@ -2,18 +2,36 @@
  * Draws random 128-bit identifiers and converts them to and from hexadecimal text. One mutex
  * guards the optional seeded generator, which is used when set; otherwise each thread has its own
  * generator, seeded from the system. Seeding restarts the sequence, so the same seed followed by
- * the same order of draws gives the same identifiers.
+ * the same order of draws gives the same identifiers. If the system yields no seed, the draw
+ * throws, and the next such draw in that thread tries again.
  */
 #include "platform/foundation/Uuid.hpp"
 
+#include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 std::mutex gUuidMutex;
 std::optional<std::mt19937_64> gSeeded;
+
+/// A seed for a thread's own generator. If the system refuses one, the error says that drawing a
+/// Uuid failed and why, and the library's own exception is nested in it.
+std::random_device::result_type systemSeed() {
+    static constexpr char kFailure[] = "Cannot draw a Uuid: no seed from the system's randomness";
+    try {
+        return std::random_device{}();
+    } catch (const std::system_error& e) {
+        // Caught before its base class, so that callers can still read the code.
+        std::throw_with_nested(std::system_error(e.code(), kFailure));
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(std::string(kFailure) + ": " + e.what()));
+    }
+}
 
 std::array<std::uint8_t, 16> randomBytes(std::mt19937_64& generator) {
     std::array<std::uint8_t, 16> out{};
@@ -52,7 +70,9 @@
         if (gSeeded) {
             u.bytes = randomBytes(*gSeeded);
         } else {
-            thread_local std::mt19937_64 system{std::random_device{}()};
+            // If systemSeed throws, `system` stays uninitialized and the thread's next draw
+            // tries again.
+            thread_local std::mt19937_64 system{systemSeed()};
             u.bytes = randomBytes(system);
         }
     }
